DecodedPicture lets a tool ask for the accurate decoding path instead of the fast one, but the picture decoding tests only take the fast path. If that choice were lost on its way to the decoder, or if the accurate path stopped decoding, these tests would still pass. Please cover the accurate path: a record created for it starts empty and remembers the choice, scene.jpg decodes to exactly the pixels the accurate decoder delivers, and decodeRows handles the baseline and the progressive picture on both paths. The existing fast path checks must stay.

DecodedPicture carries a fastPath flag, and its constructor takes the value as an argument that defaults to true. The flag is handed to the decoder, where it selects the fast entropy reader and inverse DCT. The accurate alternative exists for tools that ask for it. The present tests declare their record as a plain DecodedPicture picture, and they build each JpegDecoder with a literal true. Both sides of the pixel comparison therefore always run on the fast path, and false is never tried.

The consequence is easiest to see in ColourPixelsPackTheDecodersRowsInOrder. Suppose decodeJpegMemory ignored the record's flag and always decoded on the fast path. The present test would still pass, because its record and its independent decoder are both on the fast path anyway. With a record constructed from false and a decoder constructed from false, the same mistake shows up at the first pixel where the two paths round differently. If the accurate decoder delivers the bytes 0x12, 0x34, 0x56 and the fast one delivers 0x12, 0x34, 0x57, the expected value is 0x123456, the record holds 0x123457, and the assertion fails with the coordinates of that pixel.

This only works if at least one pixel differs between the paths. For a photograph-sized picture of 745 by 550 pixels that is probably the case, since the two paths use different inverse transforms, but nothing I know of the program guarantees it. I therefore do not want an assertion that the two results differ. For the same reason I do not compare accurate pixels with fast pixels under some tolerance, because any bound would be a number I made up. Comparing the record with a decoder on the same path needs no such number, as both must then produce identical rows.

The comparison itself does not depend on the path. It reads rows at a stride of 4 bytes and checks the index y * width + x, so I would rather reuse it than copy it. Turning the test body into a helper that takes the path as a bool leaves the loop as it is, and two short tests call it with true and with false. The test for the fast path keeps its present name. A loop over both values inside the one test would also work, but it would indent the whole body once more, and a fatal failure on the first path would hide the second. The ASSERT macros need a function returning void, which the helper is. They only return from the helper, and that is enough because each calling test does nothing afterwards.

The helper passes true explicitly where the present test relies on the default argument. The default does not go unchecked, because the existing test of the empty record still expects fastPath to be true for a record built without arguments. I put the matching test next to it: a record built with false has null pixels, width 0 and height 0, and reports fastPath as false. It is small, but it separates a flag lost in the constructor from a flag lost later in decodeJpegMemory.

decodeRows deserves its own cases, because there the caller constructs the decoder and so chooses the path. Today the test runs scene.jpg, which is baseline, and overlay.jpg, which is progressive, each with a decoder built from true. Progressive frames deliver their rows out of whole-image coefficient planes, so a progressive picture on the accurate path is a different combination from a baseline one. I add a fastPath field to Case and list both files with both values, which gives four cases where there are two now. The sizes stay 745 by 550 and 720 by 540, since the path does not affect the dimensions in the frame header.

With each file appearing twice, a message that prints only c.file no longer tells which case failed. A SCOPED_TRACE at the top of the loop body names the path, and it also covers the two size checks, which print no message at present. The list of cases moves into an array, because four braced entries no longer read well inside the for statement.

The existing expectations all remain, and the production code does not have to change. What these tests should pin down is that the choice of path survives in the record, that decodeJpegMemory honours it pixel for pixel as far as the two paths differ, and that both kinds of JPEG decode at full size either way. The extra cost is a few more decodes of two moderate pictures, which I consider acceptable for this suite.

@@ -41,6 +41,16 @@
     EXPECT_EQ(picture.width, 0);
     EXPECT_EQ(picture.height, 0);
     EXPECT_TRUE(picture.fastPath);
+}
+
+// The accurate path has to be asked for. The record keeps the request and is otherwise as empty as
+// a default one.
+TEST(DecodedPicture, StartsEmptyOnTheAccuratePathWhenAsked) {
+    DecodedPicture picture(false);
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_FALSE(picture.fastPath);
 }
 
 TEST(DecodeJpegMemory, GreyPictureHasEqualChannelsAndAZeroTopByte) {
@@ -63,11 +73,12 @@
     EXPECT_NE(seen, 0u) << "the picture is not all black";
 }
 
-// Every pixel of the record against the decoder's own rows (R, G, B at stride 4).
-TEST(DecodeJpegMemory, ColourPixelsPackTheDecodersRowsInOrder) {
+// Every pixel of the record against the decoder's own rows (R, G, B at stride 4). The record and
+// the decoder it is compared with take the same path, since the two paths may round differently.
+void expectPixelsPackTheDecodersRows(bool fastPath) {
     const auto data = readBytes(pictureSource("scene.jpg"));
     ASSERT_FALSE(data.empty());
-    DecodedPicture picture;
+    DecodedPicture picture(fastPath);
     ASSERT_TRUE(decodeJpegMemory(picture, data.data(), sizeOf(data)));
     ASSERT_EQ(picture.width, 745);
     ASSERT_EQ(picture.height, 550);
@@ -75,7 +86,7 @@
     // A second, independent decode of the same bytes supplies the expected rows. The decoder is
     // given the stream's address, so the stream is declared first and outlives it.
     MemoryJpegStream stream(data.data(), sizeOf(data));
-    JpegDecoder decoder(&stream, true);
+    JpegDecoder decoder(&stream, fastPath);
     ASSERT_EQ(decoder.start(), 0);
     ASSERT_EQ(decoder.pixelStride(), 4);
     for (std::int32_t y = 0; y < picture.height; ++y) {
@@ -93,6 +104,13 @@
     }
 }
 
+TEST(DecodeJpegMemory, ColourPixelsPackTheDecodersRowsInOrder) { expectPixelsPackTheDecodersRows(true); }
+
+// Fails if the record's choice of path does not reach the decoder, wherever the paths differ.
+TEST(DecodeJpegMemory, ColourPixelsPackTheDecodersRowsOnTheAccuratePath) {
+    expectPixelsPackTheDecodersRows(false);
+}
+
 // A failed decode must clear the record, not keep the previous picture, so that a caller never
 // sees old pixels after a false result.
 TEST(DecodeJpegMemory, FailureLeavesTheRecordEmpty) {
@@ -152,12 +170,21 @@
         const char* file;
         std::int32_t width, height;
         bool progressive;
-    };
-    for (const Case c : {Case{"scene.jpg", 745, 550, false}, Case{"overlay.jpg", 720, 540, true}}) {
+        bool fastPath;
+    };
+    // Both kinds of JPEG on both paths; the path must not change the size of the result.
+    const Case cases[] = {
+        {"scene.jpg", 745, 550, false, true},
+        {"scene.jpg", 745, 550, false, false},
+        {"overlay.jpg", 720, 540, true, true},
+        {"overlay.jpg", 720, 540, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fastPath ? "fast path" : "accurate path");
         const auto bytes = readBytes(pictureSource(c.file));
         ASSERT_FALSE(bytes.empty()) << c.file;
         MemoryJpegStream stream(bytes.data(), sizeOf(bytes));
-        JpegDecoder decoder(&stream, true);
+        JpegDecoder decoder(&stream, c.fastPath);
         // The progressive flag is read before decodeRows, which confirms that the two files really
         // cover both kinds of JPEG.
         EXPECT_EQ(decoder.progressive(), c.progressive) << c.file;
